Asking for the programme radar of a group in a joined LAN room always gives nothing, yet the receiver still sends the room a radar request and blocks until the reply or the time-out before giving up. Such a call should fail without involving the room, because the refusal does not depend on the reply. Radar results for the master must stay as they are.

programmeRadar calls readRadar_ for whatever uid it is given, and looks at read->route.kind only after that call has returned. The comment there says that a group can also answer a radar request, but that only a route of kind "M" is decoded as a programme. For a group the outcome is therefore settled before anything is sent. Even so, the call spends an exchange with the room, and a slow or silent room makes the caller wait out the reply timeout for a result that is empty either way. The failure is detected correctly, but too late.

The RequestMaker type already provides the right place for this check. It receives the Scope and the Route, and its contract is to return nothing when a request must not be sent. The maker helper in this file does not use that option, because its optional is always filled. I therefore want a small wrapper, masterOnly, which returns nullopt unless route.kind is "M" and otherwise passes the call on to the maker it holds. The comment on maker says that refusing is left to readHistory, so it has to mention the wrapper as well.

One alternative is to compare the uid with masterPrefix in programmeRadar. That would be shorter, but it would replace a decision based on the route's kind with one based on the uid's spelling, and I prefer to keep the kind as the criterion. Putting the check into readRadar_ would be wrong, because radarWire uses that function to read groups for the page. So programmeRadar calls readHistory directly with the wrapped maker and builds the same radar request itself. The session text becomes a local variable, so that readHistory and the request use the same string. Capturing it by reference is safe provided that readHistory runs the maker before it returns, which readRadar_ already relies on.

Take a group uid with sessionSerial 5 and authorityEpoch "7", the room's current epoch. Today a radar request for session "5", position "-" and rate 10 goes out, and after the reply the kind "G" leads to nullopt. With the wrapper, the maker returns nullopt for that route, so no request is built and the result is still nullopt. For a master with sessionSerial 3, the request carries session "3", position "-" and rate 10 both before and after, and decoding and projection receive the same arguments. The kind check after the read becomes redundant, because the reply carries the route its request was built from; only the test for an empty read remains.

A programme without an authorityEpoch is still refused first, as now. A test should call programmeRadar with a group uid and the current epoch, then assert both an empty result and that the peer received no radar request; the empty result alone would also pass today. A second case should check that a master still sends its request and gets its radar. I still have to check that readHistory passes an empty maker result on as a refusal, which the RequestMaker contract implies.

@@ -23,9 +23,20 @@
 // Used by the native timeline only; timelineWire passes on the rate its caller names.
 constexpr std::int64_t timelineRate = 1;
 
+// Restricts a RequestMaker to the master: for a route of any other kind it returns nothing, so the
+// read fails before a request is sent instead of after waiting for a reply that would be dropped.
+// The kind comes from the route the request would be built for, not from the text of the uid.
+RerovevLanReceiver::RequestMaker masterOnly(RerovevLanReceiver::RequestMaker make) {
+    return [make = std::move(make)](const RerovevLanReceiver::Scope& scope,
+                                    const Route& route) -> std::optional<LanBytes> {
+        if (route.kind != "M") return std::nullopt;
+        return make(scope, route);
+    };
+}
+
 // Turns a builder of request text into the RequestMaker that scopedRequest calls. The optional it
 // returns is always filled, so refusing a request is left to readHistory, which checks epoch and
-// session before it runs the maker.
+// session before it runs the maker, and to masterOnly, which checks the kind of the route.
 RerovevLanReceiver::RequestMaker maker(std::function<std::string(const RerovevLanInventory&, const Route&)> build) {
     return [build = std::move(build)](const RerovevLanReceiver::Scope& scope, const Route& route) {
         const std::string request = build(scope.inventory, route);
@@ -76,11 +87,15 @@
 RerovevLanReceiver::programmeRadar(const std::string& uid, const RerovevRoomClient::Programme& programme) const {
     // Without an epoch there is nothing to compare with the joined room, so no request is sent.
     if (!programme.authorityEpoch) return std::nullopt;
-    const auto read =
-        readRadar_(uid, std::to_string(programme.sessionSerial), *programme.authorityEpoch, "-", radarRate);
+    const std::string session = std::to_string(programme.sessionSerial);
     // A group can also answer a radar request, but only a route of kind "M" is decoded as a
-    // programme.
-    if (!read || read->route.kind != "M") return std::nullopt;
+    // programme, so masterOnly refuses a group before the room is asked. readRadar_ has no such
+    // check because radarWire reads groups through it.
+    const auto read = readHistory(uid, session, *programme.authorityEpoch,
+                                  masterOnly(maker([&](const RerovevLanInventory& inventory, const Route& route) {
+                                      return inventory.radarRequest(route, session, "-", radarRate);
+                                  })));
+    if (!read) return std::nullopt;
     // The empty position and radarHops repeat what the request asked for: no position to start
     // after, and a page of at most 600 hops.
     const auto page = RerovevRoomClient::decodeProgrammeHops(read->json, read->route.id, programme.sessionSerial,
